The TextOptionsModel tests say too little about what happens to a user's own choices. After OK, the saved file is only compared with the defaults that Standard restores, so a model that always saved the defaults would pass. Extend the tests so that a recoloured element and chosen fonts are followed into the published colours, the system parameters and the file. Check that each coloured element edits its own colour entry, that the screen picture shows an edited font and colour, and where the screen font's size limit begins. The existing checks must stay.

The check of the saved file sits at the end of StandardThenOkWritesTheDefaultFontsAndColours. It reads the file, asserts a size of 1026 bytes, decodes the text record behind the two leading bytes, and compares the result with Arial 9, Arial 10 and DefaultScreenColours(). That is right for the Standard button, but it only describes one outcome of OK, the one in which the user's own choices are gone.

The consequence is easy to see with a wrong implementation in mind. If accept wrote a default TextSettings instead of the copy, this test would still find Arial, 9, 10 and the default colours in the file. The path that matters most to a user, choosing a colour or a font and pressing OK, therefore needs a test whose expected values differ from the defaults.

I add that case as OkPublishesAndWritesTheEditedCopy. It recolours element 12 to 0x123456, chooses Verdana 8 bold for the screen and Courier New 14 italic for the printer, and keeps a snapshot of model.settings() before calling accept. The returned colours, sys.textSettings() and the decoded file must all match the snapshot. A model that saved the defaults would leave 0x000000 in entry 11 of the file, where the snapshot has 0x123456, so it fails here.

Comparing with a snapshot alone has a weakness: if the edits never reached the copy, the snapshot would be a default as well and everything would agree. For that reason I also name two values directly. Entry 11 of the written colours must be 0x123456, and the written screen font must be called Verdana.

The same test looks at entry 10, which nobody edits there. Its default is kButtonFaceColor, a marker with a nonzero top byte rather than a plain RGB value. The record format in the system parameters' header reserves the 32-bit value 0xFF00000F for it, so it has to survive the trip through the file next to an ordinary colour.

Two tests now need to read the file, so the reading moves into the fixture as writtenSettings(). The alternative is to copy the stream, the size check and the span arithmetic into the second test, which leaves two places that know the offset 2. ASSERT_EQ cannot be used in a function that returns a value, so the helper reports a wrong size with EXPECT_EQ and returns an empty optional. The callers assert has_value() before using the result, so a short or missing file still stops the test instead of being decoded past its end. The Standard test keeps its five comparisons, now made through the optional.

The second gap concerns the mapping from an element to the entry that editColour changes. Checking single elements by hand leaves room for an error in one of the others, for example an edit of element 9 that lands in entry 7 instead of entry 8. EachColouredElementEditsItsOwnEntryOfTheCopy walks through the numbers 0 to 14 and gives each coloured element its own answer, computed as 0x010203 times the element number. Element 9 gets 0x09121B and element 13 gets 0x0D1A27.

After every edit the test compares the whole TextSettings with an expected copy in which exactly one entry was replaced. This catches a colour that goes to the wrong entry, and also one that goes to the right entry and disturbs another one. The caption must equal colourCaption(element), and the colour offered to the picker must be the one the entry held just before. Using hasColour and colourIndex for the expectation is acceptable here, because I want to pin that editColour agrees with them. To keep the loop from passing emptily if hasColour went wrong, the final count of picker calls must be 11.

The numbers without a colour belong in the same loop. For them editColour must return false and the number of recorded captions must not grow. The neighbouring test already checks this for element 1, the button bar, and the header describes elements 0, 10 and 14 in the same way, as numbers that edit no entry. At the end sys.textSettings() must still equal TextSettings{}, since nothing was accepted.

The size limit of the screen font is currently checked with one value: 14 comes back as 10. That expectation also holds for code that sets every size to 10, and for code that starts cutting only at 12. I add the sizes 6, 9, 10, 11 and 72. The first three must come back unchanged and the last two must come back as 10. Size 6 exposes the first faulty version, because it would return 10, and size 11 exposes the second, because it would return 11.

These sizes go into the existing font test, right after its check of the full record. The loop keeps Verdana, pitch 1 and kFontBold, and it ends with size 10, so the record is the same afterwards as before it. What follows in that test therefore starts from the same screen font. The printer font is set after the loop and keeps its 14 points as its own check demands.

The third gap is the picture. The header promises that it is drawn in the copy's colours and fonts, with the hint and title panels in the screen font made bold. The font test chooses a bold screen font, so it cannot tell whether the panels are made bold or merely inherit it. TheNextPictureShowsAnEditedFontAndColour uses Verdana with style 0. Under it, "Hinweis-Panel " and " Titel-Panel" must be bold, while "Schalter-Panel ", " C1" and "215.3" must not be.

A recorded Text call in RecordingCanvas carries the font colour but not the font itself. I could extend the canvas, but the information is already in the call order: the font of a text is the one from the last SetFont before it. The test walks through calls() and remembers that font until it reaches the label. It checks only the name and the bold flag, because the header states those two for each label group, and I prefer not to tie the test to further font fields. I leave out the status bar label, since the header does not say which of the two fonts it uses.

The same picture also has to show the edited colour. Element 2 is the desktop, so after its recolouring some FillRect must have the colour 0x123456. This goes through editColour and not through putTextSettings, and so ties the picker's answer to what the user sees before pressing OK. The expectations follow from the headers and from values already checked here, so the program itself needs no change. The file now names std::uint8_t and std::span in the fixture, so I include cstdint and span directly instead of relying on other headers to bring them in.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,19 @@
     name = (m_dir / "kvt.sys").string();
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+  // Reads the saved file back and decodes its text record. A file of the wrong size fails the test
+  // and yields nothing.
+  std::optional<TextSettings> writtenSettings() const {
+    std::ifstream in(name, std::ios::binary);
+    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+    EXPECT_EQ(file.size(), 1026u);
+    if (file.size() != 1026u) return std::nullopt;
+    // The text record follows the file's two leading bytes.
+    return DecodeTextSettings(
+        std::span<const std::uint8_t, TextSettings::kSize>(file.data() + 2, TextSettings::kSize));
+  }
 
   std::filesystem::path m_dir;
   std::string name;
@@ -131,6 +146,35 @@
   EXPECT_EQ(picker.captions.size(), 2u);
 }
 
+TEST_F(TextOptionsModelTest, EachColouredElementEditsItsOwnEntryOfTheCopy) {
+  TSysP sys(ui, name);
+  TextOptionsModel model(sys, picker.chooser());
+  // Follows the copy: each edit may replace one entry and nothing else.
+  TextSettings expected = model.settings();
+  std::size_t pickerCalls = 0;
+  for (int element = 0; element <= 14; ++element) {
+    SCOPED_TRACE(element);
+    if (!TextOptionsModel::hasColour(element)) {
+      EXPECT_FALSE(model.editColour(element));
+      EXPECT_EQ(picker.captions.size(), pickerCalls);
+      continue;
+    }
+    const auto entry = static_cast<std::size_t>(TextOptionsModel::colourIndex(element));
+    // A different colour for every element, so that a mixed-up entry shows.
+    const Color chosen = static_cast<Color>(0x010203 * element);
+    picker.answers = {chosen};
+    EXPECT_TRUE(model.editColour(element));
+    ++pickerCalls;
+    ASSERT_EQ(picker.captions.size(), pickerCalls);
+    EXPECT_EQ(picker.captions.back(), TextOptionsModel::colourCaption(element));
+    EXPECT_EQ(picker.currents.back(), expected.colours[entry]);
+    expected.colours[entry] = chosen;
+    EXPECT_EQ(model.settings(), expected);
+  }
+  EXPECT_EQ(pickerCalls, 11u);  // elements 2 to 9 and 11 to 13
+  EXPECT_EQ(sys.textSettings(), TextSettings{});
+}
+
 TEST_F(TextOptionsModelTest, StandardThenOkWritesTheDefaultFontsAndColours) {
   TSysP sys(ui, name);
   sys.load();
@@ -153,18 +197,38 @@
   EXPECT_EQ(sys.metrics().cellWidth, 56);  // applied: eight characters of 7 pixels
   EXPECT_EQ(sys.metrics().lineHeight, 15);
 
-  std::ifstream in(name, std::ios::binary);
-  const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-  ASSERT_EQ(file.size(), 1026u);
-  // The text record follows the file's two leading bytes.
-  const TextSettings written = DecodeTextSettings(
-      std::span<const std::uint8_t, TextSettings::kSize>(file.data() + 2, TextSettings::kSize));
-  EXPECT_EQ(written.screenFont.name, "Arial");
-  EXPECT_EQ(written.screenFont.size, 9);
-  EXPECT_EQ(written.printerFont.name, "Arial");
-  EXPECT_EQ(written.printerFont.size, 10);
-  EXPECT_EQ(written.colours, DefaultScreenColours());
+  const std::optional<TextSettings> written = writtenSettings();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->screenFont.name, "Arial");
+  EXPECT_EQ(written->screenFont.size, 9);
+  EXPECT_EQ(written->printerFont.name, "Arial");
+  EXPECT_EQ(written->printerFont.size, 10);
+  EXPECT_EQ(written->colours, DefaultScreenColours());
+}
+
+TEST_F(TextOptionsModelTest, OkPublishesAndWritesTheEditedCopy) {
+  TSysP sys(ui, name);
+  TextOptionsModel model(sys, picker.chooser());
+  picker.answers = {Color{0x123456}};
+  ASSERT_TRUE(model.editColour(12));
+  model.setScreenFont(FontRecord{"Verdana", 1, 8, kFontBold});
+  model.setPrinterFont(FontRecord{"Courier New", 2, 14, kFontItalic});
+  const TextSettings edited = model.settings();
+
+  test::RecordingCanvas canvas(7, 15);
+  const std::optional<ScreenColours> published = model.accept(canvas);
+  ASSERT_TRUE(published.has_value());
+  EXPECT_EQ(*published, edited.colours);
+  EXPECT_EQ(sys.textSettings(), edited);
+
+  const std::optional<TextSettings> written = writtenSettings();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, edited);
+  // Named directly as well, so that edits lost before the snapshot cannot pass.
+  EXPECT_EQ(written->colours[11], 0x123456u);
+  EXPECT_EQ(written->screenFont.name, "Verdana");
+  // The untouched status bar background keeps the button-face marker in the file.
+  EXPECT_EQ(written->colours[10], kButtonFaceColor);
 }
 
 TEST_F(TextOptionsModelTest, OkWithoutChangesStoresNothing) {
@@ -186,6 +250,16 @@
   model.setScreenFont(FontRecord{"Verdana", 1, 14, kFontBold});
   // The screen font's size 14 comes back as 10, while the printer font keeps 14.
   EXPECT_EQ(model.settings().screenFont, (FontRecord{"Verdana", 1, 10, kFontBold}));
+  // Sizes up to 10 are kept as chosen, and 11 is the first one that is cut.
+  struct Size {
+    std::int16_t chosen;
+    std::int16_t kept;
+  };
+  for (const Size& s : {Size{6, 6}, Size{9, 9}, Size{10, 10}, Size{11, 10}, Size{72, 10}}) {
+    SCOPED_TRACE(s.chosen);
+    model.setScreenFont(FontRecord{"Verdana", 1, s.chosen, kFontBold});
+    EXPECT_EQ(model.settings().screenFont.size, s.kept);
+  }
   model.setPrinterFont(FontRecord{"Verdana", 1, 14, 0});
   EXPECT_EQ(model.settings().printerFont.size, 14);
   EXPECT_TRUE(model.changed());
@@ -281,6 +355,44 @@
   EXPECT_EQ(TextOptionsModel::elementAt(parts, {area.right, area.bottom - 1}), 0);
 }
 
+TEST_F(TextOptionsModelTest, TheNextPictureShowsAnEditedFontAndColour) {
+  TSysP sys(ui, name);
+  TextOptionsModel model(sys, picker.chooser());
+  // Not bold, so that a bold panel label can only come from the panel font.
+  model.setScreenFont(FontRecord{"Verdana", 1, 8, 0});
+  picker.answers = {Color{0x123456}};
+  ASSERT_TRUE(model.editColour(2));
+
+  test::RecordingCanvas canvas(6, 12);
+  const ScreenModelSize size = model.preferredScreenSize(canvas);
+  model.drawScreen(canvas, Rect{0, 0, size.width, size.height});
+
+  struct Case {
+    const char* text;
+    bool bold;
+  };
+  const Case labels[] = {
+      {"Schalter-Panel ", false}, {"Hinweis-Panel ", true}, {" Titel-Panel", true},
+      {" C1", false},             {"215.3", false},
+  };
+  for (const Case& c : labels) {
+    SCOPED_TRACE(c.text);
+    // A text is drawn in the font of the last SetFont before it.
+    FontSpec font;
+    bool found = false;
+    for (const auto& call : canvas.calls()) {
+      if (call.kind == Kind::SetFont) font = call.font;
+      found = call.kind == Kind::Text && call.text == c.text;
+      if (found) break;
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(font.name, "Verdana");
+    EXPECT_EQ(font.bold, c.bold);
+  }
+  const auto fills = canvas.callsOf(Kind::FillRect);
+  EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [](const auto& f) { return f.color == 0x123456u; }));
+}
+
 TEST_F(TextOptionsModelTest, ATooSmallAreaIsNeverDrawnOutside) {
   TSysP sys(ui, name);
   TextOptionsModel model(sys, picker.chooser());
